Adding an object to a full resource table asks the random source for an id before looking at the limit. If that source fails at the same moment, the page hears about the source and not about the limit it has reached. Closing an id has a similar flaw: it creates empty tables for the caller's web view and window when they have none, even if the close then fails. A full table should say that it is full without needing an id, and a close should leave no new tables behind. Keep the message texts as they are.

Two failure paths do more than fail. In `add`, each pass of the loop calls `ids_()` first and returns the source's error if there is one. Only then does it take the lock and compare `entries_.size()` with `kMaxResourcesPerTable`. In `close`, the tables are reached through `webview(...)` and `window(...)`, which go through `table_in`, and `table_in` makes a table when the label has none.

The order in `add` matters because the message is what reaches the page or the developer. A full table cannot accept the object whatever the source answers, so the limit is the real cause of the refusal. Today that cause is reported only if the draw happens to succeed, and the draw is a system call made for an id that cannot be used.

Take a table that holds 10000 objects, which is the limit, and a source that answers with the error "no more ids". Under the present code, `add` returns "no more ids", which suggests that the random source is the only problem. With the limit checked first, the same call returns "too many objects: this table holds 10000, the limit is 10000", and the source is not called. With 9999 objects and the same failing source, the answer is "no more ids" both before and after, which is right because there is still room.

The early check cannot replace the one beside `try_emplace`. The lock has to be released before the draw, since the draw is deliberately made outside it, so another thread can take the last place in between. The check under the insertion's lock is what keeps the limit exact, and the early one only decides which failure is reported. I put the early check at the head of the loop, so that a redraw after a taken id also notices a table that has filled up meanwhile. Calling `size()` is enough for this, as it takes the lock and releases it before returning.

Because two places now give the same refusal, its text should be written once. A small file-local function that takes the number of objects held and returns the `std::unexpected` keeps the wording identical in both. I leave that wording alone, as well as the source's own message, because the unit tests compare at least "no more ids" exactly and the task concerns which error is given, not how it is phrased.

In `close`, creating a table can never help. A table made a moment ago is empty, so `take(rid)` on it finds nothing. The cost is that the map keeps an entry nobody asked for. The header says that a web view's table lasts as long as its document, yet a close that arrives after the web view was forgotten brings back an empty table under the old label, and it stays until that label is forgotten again.

For example, suppose neither the web view "main" nor the window "main" has a table, and a close for id 5 comes in while the application table does not hold 5 either. Today the call leaves an empty table in `webviews_` and another in `windows_`, and then fails with "The resource id 5 is invalid." Afterwards it fails with the same text, and both maps are as they were.

The fix for `close` is a lookup that returns null when the label is absent. It can be a function in the unnamed namespace that takes the map, so the class declaration does not change. `table_in` can use the same lookup and then make a table only if it got null, still under one lock, so two first callers continue to share one table. I prefer this to removing empty tables after a failed close, because another thread may already have been handed such a table and would then add objects to one that the map no longer knows.

Locking in `close` needs some care. Both lookups can happen in one short block under the `ResourceTables` mutex, with the shared pointers copied out, and the calls to `take` come after the block. That keeps the rule that the two kinds of lock are not held together. If a table is forgotten between the lookup and the `take`, the copied pointer keeps it alive. The search order stays web view, then window, then application, and an absent table is simply skipped. The opening comment should also say that closing does not make tables.

A test for `add` should fill a table, let the source fail, and expect the limit message together with an unchanged count of source calls. It should also confirm that a failing source is still reported while there is room. For `close`, the useful cases are an id held only by the application when the caller has no tables, which must succeed, and an unknown id, which must give the same text as before. The absence of new map entries cannot be observed through the public methods, since `webview` and `window` make a table when asked, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects pages made, each under a random id in the table of a web view, a window or the
  * application. `ResourceTables` finds or makes the table for a label, and `ResourceTable` does the
- * work on ids inside it. Each of the two classes has its own lock, and no method holds both kinds
+ * work on ids inside it. Only a request for a table makes one; closing an id searches just the
+ * tables that are there. Each of the two classes has its own lock, and no method holds both kinds
  * at once. Objects are moved out under a lock and let go after it, so their destructors do not run
  * while it is held.
  */
@@ -17,6 +18,20 @@
 // this many in a row means the source is broken, not unlucky.
 constexpr int kMaxDraws = 64;
 
+// The answer of a table that already holds as many objects as it may.
+std::unexpected<base::Error> table_full(std::size_t held) {
+  return base::fail("too many objects: this table holds " + std::to_string(held) +
+                    ", the limit is " + std::to_string(kMaxResourcesPerTable));
+}
+
+using TableMap = std::map<std::string, std::shared_ptr<ResourceTable>, std::less<>>;
+
+// The table kept for `label`, or null when there is none. The caller holds the lock of the map.
+std::shared_ptr<ResourceTable> existing_table(const TableMap& tables, std::string_view label) {
+  auto it = tables.find(label);
+  return it == tables.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 std::string invalid_resource_id(std::uint32_t rid) {
@@ -25,16 +40,16 @@
 
 base::Result<std::uint32_t> ResourceTable::add(std::shared_ptr<Resource> object) {
   for (int draw = 0; draw < kMaxDraws; ++draw) {
+    // Checked before the draw, so a full table says that it is full even when the random source
+    // fails, and asks for no id that it could not use.
+    if (const std::size_t held = size(); held >= kMaxResourcesPerTable) return table_full(held);
     // Drawn outside the lock: the random source is a system call.
     auto rid = ids_();
     if (!rid) return std::unexpected(std::move(rid.error()));
     std::lock_guard lock(mutex_);
-    // Checked under the same lock as the insertion, so two threads cannot both take the last
-    // place.
-    if (entries_.size() >= kMaxResourcesPerTable) {
-      return base::fail("too many objects: this table holds " + std::to_string(entries_.size()) +
-                        ", the limit is " + std::to_string(kMaxResourcesPerTable));
-    }
+    // Checked again under the same lock as the insertion, so two threads cannot both take the
+    // last place.
+    if (entries_.size() >= kMaxResourcesPerTable) return table_full(entries_.size());
     // `object` is copied, not moved, so it is still there for the next draw when the id is taken.
     if (entries_.try_emplace(*rid, object).second) return *rid;
   }
@@ -85,12 +100,11 @@
     std::map<std::string, std::shared_ptr<ResourceTable>, std::less<>>& tables,
     std::string_view label) {
   std::lock_guard lock(mutex_);
-  auto it = tables.find(label);
-  if (it == tables.end()) {
-    // Made under the lock that covers the search, so two first callers get the same table.
-    it = tables.emplace(std::string(label), std::make_shared<ResourceTable>(ids_)).first;
-  }
-  return it->second;
+  if (auto table = existing_table(tables, label)) return table;
+  // Made under the lock that covers the search, so two first callers get the same table.
+  auto made = std::make_shared<ResourceTable>(ids_);
+  tables.emplace(std::string(label), made);
+  return made;
 }
 
 std::shared_ptr<ResourceTable> ResourceTables::webview(std::string_view label) {
@@ -130,10 +144,20 @@
 }
 
 base::Result<void> ResourceTables::close(const WebViewRef& from, std::uint32_t rid) {
+  // Looked up and not made: a new table could not hold the id, and a late close would bring back
+  // the table of a web view or window that is already forgotten.
+  std::shared_ptr<ResourceTable> webview_table;
+  std::shared_ptr<ResourceTable> window_table;
+  {
+    std::lock_guard lock(mutex_);
+    webview_table = existing_table(webviews_, from.webview_label);
+    window_table = existing_table(windows_, from.window_label);
+  }
   // Tables draw their ids separately, so the same number may stand in two; the nearest table wins
   // and only that entry goes. The object itself lives on while others still hold it.
-  std::shared_ptr<Resource> closed = webview(from.webview_label)->take(rid);
-  if (!closed) closed = window(from.window_label)->take(rid);
+  std::shared_ptr<Resource> closed;
+  if (webview_table) closed = webview_table->take(rid);
+  if (!closed && window_table) closed = window_table->take(rid);
   if (!closed) closed = application_.take(rid);
   if (!closed) return base::fail(invalid_resource_id(rid));
   return {};
